The player camera benchmarks only measure open ground. The stage stand-in answers every segment test with no hit, so the camera's response to a blocked view never contributes to the measured time, although the 20 µs budget has to hold there too. Please add walled cases for both the normal follow and the swing behind, with walls that come between the actor and the camera as the actor runs its circle. The walled results should also report how many segment tests met a wall per frame. The two existing cases must keep their names and still measure open ground.

The stand-in stage in this benchmark has two segment tests, and both are constant. `CameraCollideStage` returns 0 and `StageCollTestSegment` returns false, whatever `vFrom` and `vTo` are, and neither one writes a point or a normal. The two registered benchmarks differ only in the actor flags they pass to `RunPlayerCamera`, so both run over the same open ground.

That matters because the player camera does react to hits. It calls `CameraCollideStage` between the look-at point and the eye, and its follow code treats a result above 0 as a blocked segment. The work that follows a hit, such as moving the eye to the hit point and remembering the wall, is probably among the more expensive parts of a step. None of it can be reached through these constant answers, so the 20 µs budget in the file comment is only checked for the easy case.

The stage therefore needs real geometry that is cheap to test, because the stand-in's own cost is part of the measured time. I choose endless upright walls at every multiple of a spacing along x. Finding the nearest wall then takes one division, one `floor` or `ceil` and a comparison. A ring round the circle or radial walls would need a square root or trigonometry in each test, which would add more stand-in time to the result.

Parallel walls also suit the actor's path. With a spacing of 800 and a circle of 3000 units, the walls at -2400, -1600, -800, 0, 800, 1600 and 2400 cross the circle, and each is passed twice, so there are 14 passages a lap. Some are nearly head-on and others are oblique. The actor runs through the walls unhindered because its position is set directly, and just after a passage the wall stands between it and a camera that trails behind. A single cylinder at the centre would only block the view if the camera happened to cut far enough inside the circle, and that depends on the camera profile.

The hit has to follow the interface's contract: the nearest hit's point and its unit normal, written only when there is a hit. Take a segment from (100, 200, 0) to (900, 280, 400) with a spacing of 800. At present `CameraCollideStage` returns 0 and leaves the outputs alone. With the walls, the next multiple above 100 is 800, the fraction along the segment is 700 / 800 = 0.875, the point is (800, 270, 350, 1) and the normal is (-1, 0, 0, 0), facing the start. The result is 1.

The direction matters as well. A segment from x = 1000 to x = 700 has to find the wall at 800 from the other side, so it uses `ceil` minus one instead of `floor` plus one, and its normal is +1 along x. A segment from 100 to 700 stops short of the wall at 800 and still reports no hit, with nothing written.

There are two edge cases at the ends of the segment. If the start lies exactly on a wall, that wall is skipped in both directions, so a point placed on a wall does not block itself straight away. If both ends have the same x, the segment runs parallel to the walls and cannot cross one, so an early return handles it and also prevents a division by zero. An end that lies exactly on a wall does count as a hit.

The interface describes the result of `CameraCollideStage` as a number of obstacles. I let all the walls count as one obstacle and return 1, since the follow code only asks whether the number is above 0. Counting every crossed wall would add work to the stand-in without changing that answer. The other use I know of, the pair of calls in both directions between look-at point and eye, ignores the returned number.

The open cases pass a spacing of 0, which makes the helper return before any arithmetic. They keep their names, and their segment tests still report no hit, so they still describe open ground. The extra cost there is one comparison per test. I prefer a parameter on `RunPlayerCamera` to a second stage class, because the loop and the registration of the services stay common to all four cases.

A walled time means little if the camera never meets a wall, and that depends on camera behaviour the benchmark does not control. The stage therefore counts its hits, and the walled runs report them averaged over the iterations as `WallHits`. Both kinds of segment test feed the same count. I leave the counter off the open runs, where it would always be 0. When the benchmark is run, the thing to confirm is that `WallHits` is above 0 in both walled cases; if it is not, the spacing needs another look. I would not assert a value, because it changes with the camera's tuning.

@@ -2,6 +2,10 @@
 // a gently rolling stage (height queries and segment tests answered by a small stand-in
 // of the stage), with enemies round it, so the profile, crowd zoom, distance, height,
 // box and band steps all work every frame. The budget is 20 µs per player.
+//
+// The walled cases stand walls across the circle, so that the view from the camera to the
+// actor is blocked again and again and the collision steps are measured as well. Their
+// WallHits counter is the number of segment tests a frame that met a wall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +30,12 @@
   S_VIEW_ACTOR_SNAPSHOT snapshot{};
 };
 
-// Open ground: the segment tests meet nothing, the ground rolls under the points.
+// The ground rolls under the points. With a wall spacing of 0 it is open ground, where the
+// segment tests meet nothing; otherwise endless upright walls stand at every multiple of
+// the spacing along x, and a segment test meets the one nearest to the segment's start.
 class RollingStage : public CViewStageServicesDouble {
  public:
+  explicit RollingStage(float fWallSpacing) : m_fWallSpacing(fWallSpacing) {}
   bool TestCellFlag(uint32_t dwBit, const S_VECTOR4&) override { return dwBit == 1; }
   bool StageCollFindCameraGround(const S_VECTOR4& v, float* pfHeight, S_VECTOR4* pvNormal) override {
     *pfHeight = Height(v.x, v.z);
@@ -39,14 +46,37 @@
     return StageCollFindCameraGround(v, pfHeight, pvNormal);
   }
   static float Height(float x, float z) { return 80.0f * std::sin(x * 0.001f) * std::cos(z * 0.001f); }
-  int32_t CameraCollideStage(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, S_VECTOR4*, S_VECTOR4*) override {
+  // All the walls together count as one obstacle.
+  int32_t CameraCollideStage(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, S_VECTOR4* pvPoint,
+                             S_VECTOR4* pvNormal) override {
     benchmark::DoNotOptimize(vFrom.x + vTo.x);
-    return 0;
+    return MeetWall(vFrom, vTo, pvPoint, pvNormal) ? 1 : 0;
   }
-  bool StageCollTestSegment(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, S_VECTOR4*, S_VECTOR4*) override {
+  bool StageCollTestSegment(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, S_VECTOR4* pvPoint,
+                            S_VECTOR4* pvNormal) override {
     benchmark::DoNotOptimize(vFrom.x + vTo.x);
-    return false;
+    return MeetWall(vFrom, vTo, pvPoint, pvNormal);
   }
+  // The segment tests that have met a wall so far.
+  uint32_t GetWallHits() const { return m_dwWallHits; }
+
+ private:
+  // A wall the segment starts on is not met. The normal faces the segment's start.
+  bool MeetWall(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, S_VECTOR4* pvPoint, S_VECTOR4* pvNormal) {
+    if (m_fWallSpacing <= 0.0f || vFrom.x == vTo.x) return false;
+    const bool bForward = vTo.x > vFrom.x;
+    const float fCell = vFrom.x / m_fWallSpacing;
+    const float fWall = m_fWallSpacing * (bForward ? std::floor(fCell) + 1.0f : std::ceil(fCell) - 1.0f);
+    if (bForward ? fWall > vTo.x : fWall < vTo.x) return false;
+    const float t = (fWall - vFrom.x) / (vTo.x - vFrom.x);
+    *pvPoint = S_VECTOR4{fWall, vFrom.y + (vTo.y - vFrom.y) * t, vFrom.z + (vTo.z - vFrom.z) * t, 1.0f};
+    *pvNormal = S_VECTOR4{bForward ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f};
+    ++m_dwWallHits;
+    return true;
+  }
+
+  const float m_fWallSpacing;
+  uint32_t m_dwWallHits = 0;
 };
 
 class Crowd : public IViewCrowdQuery {
@@ -55,10 +85,11 @@
 };
 
 // One player's camera step with the actor running a wide circle over rolling ground;
-// dwActorFlags bit 2 asks for the swing behind instead of the normal follow.
-void RunPlayerCamera(benchmark::State& state, uint32_t dwActorFlags) {
+// dwActorFlags bit 2 asks for the swing behind instead of the normal follow, and
+// fWallSpacing is the distance between the stage's walls (0: open ground).
+void RunPlayerCamera(benchmark::State& state, uint32_t dwActorFlags, float fWallSpacing) {
   RunningActor actor;
-  RollingStage stage;
+  RollingStage stage(fWallSpacing);
   Crowd crowd;
   RegisterViewActorServices(&actor);
   RegisterViewStageServices(&stage);
@@ -85,14 +116,27 @@
     camera.Update();
     benchmark::DoNotOptimize(view.m_vEye);
   }
+  if (fWallSpacing > 0.0f) {
+    state.counters["WallHits"] = benchmark::Counter(stage.GetWallHits(), benchmark::Counter::kAvgIterations);
+  }
   RegisterViewActorServices(nullptr);
   RegisterViewStageServices(nullptr);
   RegisterViewCrowdQuery(nullptr);
 }
-void BM_PlayerCameraUpdateNormal(benchmark::State& state) { RunPlayerCamera(state, 0); }
+
+// On its circle of 3000 units the actor runs through 14 walls a lap.
+constexpr float kWallSpacing = 800.0f;
+
+void BM_PlayerCameraUpdateNormal(benchmark::State& state) { RunPlayerCamera(state, 0, 0.0f); }
 BENCHMARK(BM_PlayerCameraUpdateNormal)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerCameraUpdateSwingBehind(benchmark::State& state) { RunPlayerCamera(state, 1u << 2); }
+void BM_PlayerCameraUpdateSwingBehind(benchmark::State& state) { RunPlayerCamera(state, 1u << 2, 0.0f); }
 BENCHMARK(BM_PlayerCameraUpdateSwingBehind)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerCameraUpdateNormalWalls(benchmark::State& state) { RunPlayerCamera(state, 0, kWallSpacing); }
+BENCHMARK(BM_PlayerCameraUpdateNormalWalls)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerCameraUpdateSwingBehindWalls(benchmark::State& state) { RunPlayerCamera(state, 1u << 2, kWallSpacing); }
+BENCHMARK(BM_PlayerCameraUpdateSwingBehindWalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
